The analytics file is read one JSON object per line, but `Analytics::logEvent` can spoil lines without saying so. If an earlier write was cut off, the next event is glued to the broken remainder, and both are lost to a reader. Bytes in an event or scene name that are not valid UTF-8 go into the file as they are, so strict JSON readers reject the line. A failed write, for example on a full disk, passes silently.

An event should stay readable in these cases, and one that could not be written should give the existing "not kept" warning. Lines for well-formed names stay as they are.

The value of a JSON-lines file is that each line stands alone: a reader splits at line ends, parses every piece, and one bad piece costs one record. `logEvent` builds a good line in the ordinary case, but three things can break that property. They are a file that already ends in the middle of a line, a name with bytes that are not UTF-8, and a write that does not complete. I treat them together because they all decide whether a logged event can be read back.

The first one does the most damage. The file is opened with mode "a" and the new line is written straight after whatever is there. Suppose a process died during a write and the file ends with `{"time": "2024-05-01T10:00:00", "ev`. When "Store Scene" is logged next, its object starts right after `"ev`, on the same line. A reader then sees one line that does not parse, so an intact event is lost along with the torn one. With the new code the same call first writes a line end. The fragment stays alone on its line, and the "Store Scene" object parses.

To know whether that line end is needed, I have to look at the last byte of the file. I could open it once with "a+" and both read and append, but that mode needs read permission, so a file that is writable but not readable would stop receiving events it receives today. `endsMidLine` therefore opens the file separately with "rb", and if that fails it answers false. The cost is that a torn line in an unreadable file goes unnoticed, which is no worse than now.

An alternative is to remove the fragment by truncating the file to its last line end. I prefer not to: it destroys data in a file whose purpose is to keep the events of earlier runs, and it needs a backwards search of unknown length. Writing one byte is enough, and a person who inspects the file can still see what was cut off. The fragment itself remains unparseable, so a reader still has to skip that one line.

The empty and missing files need care, because neither may gain a blank first line. A missing file fails the "rb" open and counts as whole. On an empty file, seeking to one byte before the end fails, and `endsMidLine` then uses a line end as the last byte, so the answer is again false. If the seek succeeds but the read yields `EOF`, that also counts as whole. A file that ends normally gets exactly the bytes it gets today.

The second problem is in `jsonString`. Reading bytes as unsigned lets everything from 0x80 up through, which is right for UTF-8 text but equally admits bytes that are not UTF-8. Take a name that was cut in the middle of a character, `caf` followed by the single byte 0xC3. At present the file receives 0xC3 directly followed by the closing quote, and a strict reader refuses the whole line. Under the new code the value becomes `"caf\ufffd"`, the escaped replacement character, and the time and scene on that line stay usable. The complete form, `caf` followed by 0xC3 0xA9, is copied unchanged.

Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. `utf8Length` therefore rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a truncated character needs no separate test. Each rejected byte becomes one replacement character and the scan resumes at the next byte, so a valid character or a quote right after a bad byte is still handled properly.

The third problem is that the results of `fwrite` and `fclose` are ignored. Only a failed open produces a warning, although a full disk usually lets an existing file open without trouble. The text is short and buffered by stdio, so the error will often appear only when `fclose` flushes it, and checking `fwrite` alone would miss the common case. `appendLine` checks both and always closes the file once it is open. A failure at any of the three steps leads to the same warning, with its present wording, because the consequence for the event is the same. If such a failure leaves part of a line behind, the next call sees it and starts on a fresh line.

I considered holding failed events in memory and writing them with a later one. That would need a rule for what happens when the folder changes through `setDataDir`, and a limit on how many are held. It would also contradict the warning, which says plainly that the event is not kept. Reporting the loss honestly is the smaller step and fits the existing behaviour.

One order changes. The scene name and the line are now put together before the file is opened, so `activeScene()` is also called when the open then fails. The engine provides a fresh empty scene before any load, so this is probably harmless, and it lets the warning sit in one place after the attempt. The `Log::info` entry still comes first and still carries the raw name, and a run without a data folder returns before any of the file work. The comments that speak only of a failed open have to speak of a failed write instead.

The ad code logs events such as "Store Scene", and a facade test reads the file back through `Analytics::filePath()`. For plain names like these the output is byte for byte the same. New tests should pin down a first event in a missing and in an empty file with no blank line before it, and an event after a fragment that lands on its own line. They should also cover the 0xC3 example beside its valid form, and an overlong or surrogate sequence. On Linux, a link from the analytics file to `/dev/full` would exercise the failing write and its warning.

@@ -2,6 +2,7 @@
 #include "framework/base/Analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +23,29 @@
     return dir;
 }
 
+// Length in bytes of the UTF-8 character of `s` that starts at `at`, or 0 when the bytes there are
+// not well formed: cut short, overlong, a surrogate, or above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end this reads 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control-character test below,
-    // so UTF-8 text passes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up stay out of the control-character test below.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +67,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // The replacement character: a raw bad byte would make the line invalid JSON.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -67,6 +90,30 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// True when the last line of the file has no line end, because a write was cut off. A file that is
+// missing, empty or not readable counts as whole.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The seek fails on an empty file.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Appends `line`, which includes its line end; false when the file could not take all of it.
+bool appendLine(const std::string& path, const std::string& line) {
+    // A torn last line is closed first, so it does not spoil this one too.
+    const std::string text = (endsMidLine(path) ? "\n" : "") + line;
+    // Append mode keeps the events of earlier runs.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text is buffered, so a full disk may show only when the close flushes it.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -87,28 +134,22 @@
 }
 
 // The log entry comes first, so an event is still seen when there is no folder or the file cannot
-// be opened.
+// be written.
 void Analytics::logEvent(const std::string& name) {
     Log::info("Analytics event: " + name);
     const std::string path = filePath();
     if (path.empty()) return;
     std::error_code ec;
     // The error code overload does not throw for file system errors; a folder that could not be
-    // made shows up as the failed open below.
+    // made shows up as the failed append below.
     std::filesystem::create_directories(dataDir(), ec);
-    // Append mode keeps the events of earlier runs.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        Log::warning("Cannot write analytics to " + path + "; the event \"" + name + "\" is not kept.");
-        return;
-    }
     std::string scene;
     // Without an engine the scene is written as an empty string.
     if (Engine* e = Engine::currentOrNull()) scene = e->activeScene().name();
     const std::string line = "{\"time\": " + jsonString(localDateTime()) +
                              ", \"event\": " + jsonString(name) + ", \"scene\": " + jsonString(scene) + "}\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    if (!appendLine(path, line))
+        Log::warning("Cannot write analytics to " + path + "; the event \"" + name + "\" is not kept.");
 }
 
 }  // namespace mischief
